The tests for the sound calculation parameters leave gaps in which a mistake could pass unnoticed. Many defaults have no expectation, the background comparison tries a single band for each background, and a table row meant to show that a field is ignored passes even if its change leaves the field at its default. Please have the tests state the default of every parameter, try all nine bands of each background, and reject a row that changes nothing. They should also confirm that copying a field's stored parameters carries the complete set, independently of the source field.

The defaults test is the simplest of the gaps. It states values such as DistanceUpLimit and UseTimeTipKill, but it is silent on twenty-six other parameters, among them Temperature, Humidity, UseReflection, Use2025 and LwMinimum. The header gives each of them an initialiser, and a new world starts its calculations from those numbers. If someone changed the initial Humidity from 70 to 50, this test would still pass, so the values belong here as explicit expectations.

I write these defaults as literals rather than deriving them from another TSoundCalcParams object. Comparing a default set with a default set proves nothing, because both sides move together when an initialiser changes. The one exception is RoadPointsCutType, which I compare with kCutBySectors, since the header names that cut type and the name says more than 0. The two backgrounds keep their isEmpty checks, which already say that a new set has no background levels.

The background test has a subtler gap. It computes the band as which * 2, so the four backgrounds are tried at bands 0, 2, 4 and 6 respectively. Bands 1, 3, 5, 7 and 8 are never given a difference, and each background is examined at one band only. The tolerance is tested well, with shifts on both sides and of both signs, but it is tested at very few positions.

Take a comparison whose loop ends one band early and never looks at band 8. Under the present lines the four shifts reach bands 0 to 6 only, so every expectation holds and the mistake goes unnoticed. With an inner loop over all bands, a shift of 0.002 at band 8 should make the sets unequal, the faulty comparison would call them equal, and the expectation fails. The message then gives the shift, the background and the band.

I bound that loop with kOktavCount, which the value header declares as 9, instead of writing the number again. Four shifts, four backgrounds and nine bands make 144 comparisons where there were 16, which is still negligible work. Both sets are created inside the inner loop, so that no band keeps a difference left over from the previous one. Otherwise an earlier 0.002 would make the later bands unequal regardless of whether they were compared, and the test would lose its meaning.

Expecting all nine bands to count is safe. The header's contract for SoundCalcParamsEqual says that background bands match within 0.001 dB, and it singles out no band. The shifts 0.0005 and -0.0009 therefore stay equal at every position, while 0.002 and -0.002 do not. I leave the exact boundary of 0.001 alone, because 60 plus 0.001 is not exactly representable, and the outcome there would depend on rounding rather than on the rule.

The table of field changes has a weakness of a different kind. Each row applies one change to p2 and then expects equality or inequality according to compared. For a compared field, a change that does nothing fails at once, since the sets stay equal. For an ignored field, the same slip gives exactly the expected result, so the row passes without having tested anything.

The last row shows this well. It sets FlatFon.Night.MaxLa to 55 and expects the sets to remain equal. If the row assigned 0, which is the value in a cleared background, p1 and p2 would be identical, SoundCalcParamsEqual would return true, and the present loop would accept it. What I want is a check before the comparison that p1 and p2 really differ, so that an assignment of 0 is rejected by the name of the row, while 55 continues to pass.

That check cannot use SoundCalcParamsEqual, because overlooking such fields is precisely its task. It needs an independent view of the set that leaves no parameter out and has no tolerance. A tuple of references made with std::tie gives this in a compact form: the tuples compare member by member, and the mixture of double, int, bool and std::uint8_t needs no conversion. I call it ParamValues. For the backgrounds it takes La, MaxLa and the Okt array of both periods, which are the levels that matter here.

I considered two alternatives. Comparing the raw bytes of two sets is wrong, because TSoundVals contains a std::string and the structure may have padding. Giving every row a second function that reads its field back would work, but it would touch each row and repeat each field name once more. The tuple names the fields in one place and leaves the rows exactly as they are, which keeps the table easy to read.

The price is a second list to maintain. A parameter that is missing from ParamValues makes its own table row fail, since the change is then not noticed, so an incomplete list reveals itself as soon as the row is written. A parameter missing from both lists is still not detected, because nothing in the language enumerates the members for the test. The comment above the table must therefore ask for an entry in both places.

The same table is useful for the field tests. A TDelone keeps its parameters in SoundParams, and copying that member is supposed to give the other field a set of its own. To cover the complete set I can apply every row to one set, give each of the four backgrounds a distinct band level, store the result on a field and copy it. The bands need their own assignment because the background rows at the end of the table touch only La and MaxLa.

After the copy, the first field is put back to a default set, and the other must still equal the changed one by ParamValues. This covers two faults at once: a parameter lost on the way, and a record shared between the fields. For example, a copy that lost Humidity would hold 70 instead of 80, and the tuples would differ. A shared record would show defaults throughout. I also compare the stored set before copying, so that a failure can be attributed to the storing or to the copying.

To be shared, the table has to leave the body of its test. A function in an unnamed namespace with a deduced return type can keep the local Case structure and return a std::vector of it, so neither the structure nor the rows need to be rewritten. The comparison test then iterates over the returned vector, which lives until the loop ends. Both orders of the pair are still compared with the same expectations, and the only new headers are tuple and vector.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "core/Delone.h"
 
@@ -26,6 +28,32 @@
   EXPECT_EQ(p.DistanceUpLimit, -1);
   EXPECT_TRUE(p.UseTimeTipKill);
   EXPECT_FALSE(p.UseReliefReflection);
+  EXPECT_EQ(p.Temperature, 20);
+  EXPECT_EQ(p.Humidity, 70);
+  EXPECT_EQ(p.C2, 20);
+  EXPECT_EQ(p.TerrainG, 0);
+  EXPECT_TRUE(p.UseHorDiffCut);
+  EXPECT_TRUE(p.UseNoShields);
+  EXPECT_TRUE(p.UseReflection);
+  EXPECT_TRUE(p.UseDiffractionOnReflections);
+  EXPECT_FALSE(p.UseFon);
+  EXPECT_EQ(p.Fon, 0);
+  EXPECT_EQ(p.ReflectionRadius, 0);
+  EXPECT_EQ(p.RoomsCalcType, 0);
+  EXPECT_TRUE(p.Use2025);
+  EXPECT_TRUE(p.UseGOST56234);
+  EXPECT_TRUE(p.UseStrictGOST56234);
+  EXPECT_FALSE(p.UseReliefG);
+  EXPECT_FALSE(p.ManualCreateComplexSounds);
+  EXPECT_EQ(p.RoadPointsCutType, kCutBySectors);
+  EXPECT_FALSE(p.DoGrowMax);
+  EXPECT_FALSE(p.DoSimpleCalc);
+  EXPECT_EQ(p.SimpleType, 0);
+  EXPECT_FALSE(p.UseZeroSounds);
+  EXPECT_FALSE(p.UseOptimization);
+  EXPECT_EQ(p.LmaxDiff, -1);
+  EXPECT_EQ(p.LmaxDiffForRep, -1);
+  EXPECT_EQ(p.LwMinimum, -1);
   EXPECT_TRUE(p.TerrFon.isEmpty());
   EXPECT_TRUE(p.FlatFon.isEmpty());
 }
@@ -52,18 +80,41 @@
   // the absolute value would accept -0.002 and fail here.
   for (const Case c : {Case{0.0005, true}, Case{-0.0009, true}, Case{0.002, false}, Case{-0.002, false}}) {
     for (int which = 0; which < 4; ++which) {
-      TSoundCalcParams p1;
-      TSoundCalcParams p2;
-      // Gives bands 0, 2, 4 and 6, a different one for each background.
-      const int band = which * 2;
-      Background(p1, which).Okt[band] = 60;
-      Background(p2, which).Okt[band] = 60 + c.shift;
-      EXPECT_EQ(SoundCalcParamsEqual(p1, p2), c.equal) << "shift " << c.shift << " background " << which;
+      // Each band in turn, so that a comparison that skips a band of any background fails here.
+      for (int band = 0; band < kOktavCount; ++band) {
+        TSoundCalcParams p1;
+        TSoundCalcParams p2;
+        Background(p1, which).Okt[band] = 60;
+        Background(p2, which).Okt[band] = 60 + c.shift;
+        EXPECT_EQ(SoundCalcParamsEqual(p1, p2), c.equal)
+            << "shift " << c.shift << " background " << which << " band " << band;
+      }
     }
   }
 }
 
-TEST(SoundCalcParamsEqual, ComparedAndIgnoredFields) {
+namespace {
+
+// All parameters of a set as a tuple of references into p, the backgrounds by La, MaxLa and bands.
+// Unlike SoundCalcParamsEqual it overlooks no parameter and has no tolerance, so it tells whether
+// a change took place at all and whether a copy is complete.
+auto ParamValues(const TSoundCalcParams& p) {
+  const TDayNightVals& terr = p.TerrFon;
+  const TDayNightVals& flat = p.FlatFon;
+  return std::tie(p.SoundVelocity, p.Temperature, p.Humidity, p.Pressure, p.C2, p.TerrainG,
+                  p.UseHorDiffCut, p.HorDiffCutVal, p.UseNoShields, p.UseReflection, p.UseReliefReflection,
+                  p.UseDiffractionOnReflections, p.UseFon, p.Fon, p.ReflectionDepth, p.ReflectionRadius,
+                  p.NoReflectionRadius, p.NoShieldsRadius, p.RoomsCalcType, p.Use2025, p.UseGOST56234,
+                  p.UseStrictGOST56234, p.UseReliefG, p.ManualCreateComplexSounds, p.RoadPointsCutType,
+                  p.RegularRoadPointsLength, p.DoGrowMax, p.RoomPressureDelta, p.DoSimpleCalc,
+                  p.SimpleType, p.UseZeroSounds, p.UseTimeTipKill, p.UseOptimization, p.DistanceUpLimit,
+                  p.LmaxDiff, p.LmaxDiffForRep, p.LwMinimum,
+                  terr.Day.La, terr.Day.MaxLa, terr.Day.Okt, terr.Night.La, terr.Night.MaxLa, terr.Night.Okt,
+                  flat.Day.La, flat.Day.MaxLa, flat.Day.Okt, flat.Night.La, flat.Night.MaxLa, flat.Night.Okt);
+}
+
+// The changes of single fields, for the comparison and for the copy kept on a TDelone field.
+auto FieldCases() {
   using Change = std::function<void(TSoundCalcParams&)>;
   struct Case {
     const char* field;
@@ -74,9 +125,9 @@
     // comparison must overlook it.
     bool compared;
   };
-  // A new parameter is not picked up by itself: it needs a row here that states whether it takes
-  // part in the comparison.
-  const Case cases[] = {
+  // A new parameter is not picked up by itself: it needs an entry in ParamValues and a row here
+  // that states whether it takes part in the comparison.
+  return std::vector<Case>{
       {"SoundVelocity", [](TSoundCalcParams& p) { p.SoundVelocity = 343; }, true},
       {"Temperature", [](TSoundCalcParams& p) { p.Temperature = 10; }, true},
       {"Humidity", [](TSoundCalcParams& p) { p.Humidity = 80; }, true},
@@ -118,10 +169,17 @@
       {"background La", [](TSoundCalcParams& p) { p.TerrFon.Day.La = 45; }, false},
       {"background MaxLa", [](TSoundCalcParams& p) { p.FlatFon.Night.MaxLa = 55; }, false},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(SoundCalcParamsEqual, ComparedAndIgnoredFields) {
+  for (const auto& c : FieldCases()) {
     TSoundCalcParams p1;
     TSoundCalcParams p2;
     c.change(p2);
+    // Without a real difference the row of an ignored field would pass and prove nothing.
+    EXPECT_FALSE(ParamValues(p1) == ParamValues(p2)) << c.field << ": the change leaves the default";
     EXPECT_EQ(SoundCalcParamsEqual(p1, p2), !c.compared) << c.field;
     // The same pair in the other order, since the result must not depend on which set comes first.
     EXPECT_EQ(SoundCalcParamsEqual(p2, p1), !c.compared) << c.field;
@@ -159,3 +217,22 @@
   EXPECT_EQ(FieldSoundParams(other).Temperature, TSoundCalcParams{}.Temperature);
 }
 
+TEST(FieldSoundParams, CopyCarriesTheCompleteSet) {
+  TSoundCalcParams changed;
+  for (const auto& c : FieldCases()) c.change(changed);
+  // The rows leave the bands alone; each background gets a level and a band of its own.
+  for (int which = 0; which < 4; ++which) Background(changed, which).Okt[which] = 40 + which;
+
+  TDelone field;
+  FieldSoundParams(field) = changed;
+  EXPECT_TRUE(ParamValues(FieldSoundParams(field)) == ParamValues(changed));
+
+  TDelone other;
+  other.SoundParams = field.SoundParams;
+  // Back to the defaults in the first field: a record shared by both would lose the changes.
+  FieldSoundParams(field) = TSoundCalcParams{};
+  const TSoundCalcParams* kept = FindFieldSoundParams(other);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(ParamValues(*kept) == ParamValues(changed));
+}
+
